When a Surface cannot be made, the error text gives only the width and height. A size that cairo refuses and a machine that is out of memory therefore look the same, though they need different remedies. The error should also give cairo's reason and, when memory ran out, the number of bytes the pixels need where cairo can work that out. The exception type and existing wording should stay.

The constructor asks cairo for an ARGB32 image and checks `cairo_surface_status` on the result. The status is only compared with `CAIRO_STATUS_SUCCESS` and then lost, because the surface is destroyed and the `std::runtime_error` carries just the two dimensions. The status is the one thing that separates a size cairo will not accept from an allocation that failed, so the thrown text should carry it.

Take a width of 100000 and a height of 100. Today the text is "cannot make a drawing surface of 100000 x 100 pixels". Cairo probably rejects that width with its invalid-size status, and the new text then continues with ": " and cairo's description of that status. Now take 20000 x 20000 on a machine without enough free memory. Today the text again has only the size. With the change it also has cairo's out-of-memory description, followed by " (1600000000 bytes needed for the pixels)", because a row of 20000 four-byte pixels takes 80000 bytes and there are 20000 rows.

I keep `std::runtime_error` for both cases. Throwing `std::bad_alloc` for the memory case would be tempting, but a caller that catches `std::runtime_error` today would stop catching it, and the size would disappear from the text. I also take the wording from `cairo_status_to_string` and do not write my own sentence for each status, so any other status is described too. The existing sentence stays as the beginning of the message, and the reason is added after "pixels". Code that compares the complete text for equality would notice the difference; whether anything does so still has to be checked.

The byte count needs some care. The row length comes from `cairo_format_stride_for_width`, since the stride is cairo's choice and `stride_` is not set yet when the constructor fails. That function returns -1 for a width it cannot lay out, and in that case I leave the count out and keep only the reason. The product of stride and height can exceed the range of `int`, so I multiply in 64 bits. Both dimensions are the clamped ones, at least 1, which matches the size already printed. The status has to be read before the surface is destroyed, and the surface still has to be released before the message is built, so that a failure while building the string does not leak it.

A test can construct a surface with a width far beyond what cairo accepts, and check that a `std::runtime_error` is thrown whose text starts with the old sentence and contains `cairo_status_to_string(CAIRO_STATUS_INVALID_SIZE)`. The memory case is hard to provoke reliably, so I would not pin it down with a test that depends on how much memory the machine has. Surfaces that cairo does make skip the new code entirely. Since the constructor now relies on `std::string` in a helper of its own, I include `<string>` directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/display/BitmapData.h"
@@ -18,14 +19,36 @@
 
 using display::premultiply;
 
+namespace {
+
+// Why cairo did not make an image of this size, for the error text: cairo's own description and,
+// when memory ran out, how many bytes the pixels would have taken.
+std::string failureReason(cairo_status_t status, int width, int height) {
+    std::string reason = cairo_status_to_string(status);
+    if (status == CAIRO_STATUS_NO_MEMORY) {
+        // The row length is cairo's choice; it is -1 for a width that cairo cannot lay out.
+        int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
+        if (stride > 0) {
+            // In 64 bits, since a large image has more bytes than an int can count.
+            std::uint64_t bytes = std::uint64_t(stride) * std::uint64_t(height);
+            reason += " (" + std::to_string(bytes) + " bytes needed for the pixels)";
+        }
+    }
+    return reason;
+}
+
+}  // namespace
+
 Surface::Surface(int width, int height) : width_(std::max(width, 1)), height_(std::max(height, 1)) {
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
     // cairo reports failure through the status, not a null pointer. The destructor does not run
     // when a constructor throws, so the surface is released here.
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
+    cairo_status_t status = cairo_surface_status(surface_);
+    if (status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface_);
         throw std::runtime_error("cannot make a drawing surface of " + std::to_string(width_) + " x " +
-                                 std::to_string(height_) + " pixels");
+                                 std::to_string(height_) + " pixels: " +
+                                 failureReason(status, width_, height_));
     }
     stride_ = cairo_image_surface_get_stride(surface_);
 }
